The state tests leave most of a loaded document unchecked. After a text is read, they look at one setting, the version, the number of keys and that the old script is gone, so a wrong value in another setting passes unnoticed. The previous document in that test only changes the script, so settings kept or reset by mistake look right as well. Please check the complete document for each text in the read list. Show on every route that settings a text leaves out become their defaults, and that refused texts and malformed KeloState messages keep a fully customised document.

The test that walks every route loads a previous document, then a text, and looks at what is saved. For a text that is read, it compares the setting named by `item.key`, requires that the script is not `"before"`, counts nine members and requires version 2. Those are sound checks, but together they inspect three members of the nine at most. The values of the others are free to be anything, provided the keys exist.

The second half of the weakness is the previous document itself. `before` is `{"script":"before"}`, so it sets nothing except the script, and everything else in it is at its default. If loading a text merged it into the previous document instead of starting afresh, a kept `language` or `barsPerLine` would have the same value as a freshly defaulted one. The comparison could not tell the two apart even if it looked at those members.

Take the text `{"timerTicks":300}`, which the list expects to become 256. With the present checks, a saved document with `timerTicks` 256, an empty script, version 2 and `language` 4 passes, although the text never mentions a language. With the whole document compared, the expected `language` is 0, the value in `kDefaultText`, and the same result fails with both documents printed in full.

The natural place for the full expectation is `Read`, because it already pairs a text with what it should produce. I let it build the expected document from `kDefaultText`, then put in the script and then the named setting. The order matters: when the key is itself `script`, `value` has to win over the script member, which is empty for those entries. Most entries therefore need no new data, and the list keeps its compact form.

Two entries do need more. `{"version":1,"extra":[1,2],"script":"x"}` is listed under `version`, and `{"script":"[9] x","language":9}` under `language`, yet both also give a script. Their expected scripts are `x` and `[9] x`, so these entries state them explicitly. I considered a general map of further expected settings, but the script is the only setting given beside the named one, and a string with an empty default is easier to read in a long list. I also considered deriving the expectation from the text itself, but that would repeat the conversion and clamping rules inside the test.

I compare the two documents through `dump()`, as the existing check does for one setting. Comparing the JSON values directly would treat the integer 1 and the floating-point 1.0 as equal, whereas the dumped text tells them apart. The four present checks stay, since they cost little and name the failing property directly when something simple goes wrong.

For the refused texts, the saved document is already compared as a whole, so only the starting point needs to improve. I run the list twice per route, once after `before` and once after `kLyricsText`. The second run catches a refusal that resets a setting to its default, which the first run misses because those settings are at their defaults anyway. I keep the first run because it can catch the opposite mistake: a boolean wrongly turned to false is invisible when the previous document already has false there. The trace also names the previous text, so a failure says which run it belongs to.

For settings that are left out, I prefer a separate test to a second previous document in the read loop. It goes through the members of the lyrics document one at a time on every route. First it loads the lyrics text without that member and expects the lyrics document with only that member at its default. Then it loads that member alone and expects the default document with only that member changed. In both cases the complete lyrics text is loaded immediately before, so a merging reader would show the old value.

With `script` as the member, the first case must save an empty script beside the other lyrics settings, and the second must save the lyrics script beside default settings. That test is only meaningful while the lyrics document differs from the default in each setting, so it asserts this for every key except `version`. The version is the exception because it is 2 in both documents. It still goes through both cases, which also pins down that a text without a version is saved with version 2.

The malformed message test has the same blind spot. It sends its bad messages to a fresh component and then expects `kDefaultText`, so a refusal that reset the document would pass. Loading the lyrics text first and expecting `kLyricsSaved` afterwards closes that. Whether `setState` sends anything to the connected peer is not something this test should decide, so I check that the peer has received nothing before the load, clear it after the load, and leave the final check that it is empty in place.

These expectations should hold for the program as it is. The read loop already requires that a text without a script, such as `{"timerTicks":0}`, does not keep the previous one, which points to a fresh document being filled in rather than a merge. The other settings are probably handled in the same way, since it would be odd for the reader to reset only some of them. If one of them were kept, the test would be exposing a real defect: a project's settings would depend on what was loaded before it.

The cost stays moderate. The read list is traversed as often as before, with one small default document parsed per entry, and the new test uses short texts only. The refused list runs twice per route, which is the largest addition in time, but it is the part where the two starting points expose different mistakes. No production code or shared header has to change, because the default text and the lyrics texts are already available to these tests.

@@ -109,11 +109,21 @@
           R"({"script":")" + std::string(kMaxStateBytes, 'a') + R"("})"};
 }
 
-// Texts read, and one setting of the document each is read into.
+// Texts read, one setting of the document each is read into, and the script
+// where a text gives one beside that setting. All else is at its default.
 struct Read {
   std::string text;
   const char* key;
   json value;
+  const char* script = "";
+
+  // The whole document expected; `value` wins when the key is the script.
+  json document() const {
+    json expected = json::parse(kDefaultText);
+    expected["script"] = script;
+    expected[key] = value;
+    return expected;
+  }
 };
 
 std::vector<Read> read() {
@@ -128,9 +138,9 @@
       {R"({"x":[{})" + times(",{}", 200000) + R"(],"script":"many"})", "script", "many"},
       {"\xEF\xBB\xBF{\"script\":\"bom\"}", "script", "bom"},
       // Unknown keys are dropped and the version set.
-      {R"({"version":1,"extra":[1,2],"script":"x"})", "version", 2},
+      {R"({"version":1,"extra":[1,2],"script":"x"})", "version", 2, "x"},
       {R"({"version":"new"})", "version", 2},
-      {R"({"script":"[9] x","language":9})", "language", 5},
+      {R"({"script":"[9] x","language":9})", "language", 5, "[9] x"},
       // Settings are converted and clamped; nextLine takes numbers too, as a boolean.
       {R"({"timerTicks":0})", "timerTicks", 1},
       {R"({"timerTicks":300})", "timerTicks", 256},
@@ -181,12 +191,15 @@
 TEST_F(State, EachTextIsRefusedOrReadOnEveryRoute) {
   const std::string before = R"({"script":"before"})";
   for (const Route& route : kRoutes) {
-    ASSERT_EQ(load(route, before), kResultOk);
-    const std::string beforeSaved = saved(route);
-    for (const std::string& text : refused()) {
-      SCOPED_TRACE(text.substr(0, 80) + " via " + route.name);
-      EXPECT_EQ(load(route, text), kResultFalse);
-      EXPECT_EQ(saved(route), beforeSaved);
+    // Kept whether the other settings are at their defaults or all changed.
+    for (const std::string& previous : {before, kLyricsText}) {
+      ASSERT_EQ(load(route, previous), kResultOk);
+      const std::string previousSaved = saved(route);
+      for (const std::string& text : refused()) {
+        SCOPED_TRACE(text.substr(0, 80) + " via " + route.name + " after " + previous);
+        EXPECT_EQ(load(route, text), kResultFalse);
+        EXPECT_EQ(saved(route), previousSaved);
+      }
     }
     for (const Read& item : read()) {
       SCOPED_TRACE(item.text.substr(0, 80) + " via " + route.name);
@@ -197,8 +210,40 @@
       EXPECT_NE(document["script"], "before");
       EXPECT_EQ(document.size(), 9u);
       EXPECT_EQ(document["version"], 2);
+      EXPECT_EQ(document.dump(), item.document().dump());
     }
   }
+}
+
+// The lyrics document changes every setting (the version is no setting), so
+// whatever a text wrongly keeps from it differs from the default.
+TEST_F(State, ASettingLeftOutOfATextIsItsDefaultNotThePreviousDocuments) {
+  const json defaults = json::parse(kDefaultText);
+  const json lyrics = json::parse(kLyricsText);
+  for (const auto& route : kRoutes)
+    for (const auto& setting : lyrics.items()) {
+      const std::string key = setting.key();
+      SCOPED_TRACE(key + " via " + route.name);
+      ASSERT_TRUE(key == "version" || setting.value() != defaults.at(key));
+
+      // All but this one given.
+      json text = lyrics;
+      text.erase(key);
+      json expected = lyrics;
+      expected[key] = defaults.at(key);
+      ASSERT_EQ(load(route, kLyricsText), kResultOk);
+      ASSERT_EQ(load(route, text.dump()), kResultOk);
+      EXPECT_EQ(json::parse(saved(route)).dump(), expected.dump());
+
+      // Only this one given.
+      text = json::object();
+      text[key] = setting.value();
+      expected = defaults;
+      expected[key] = setting.value();
+      ASSERT_EQ(load(route, kLyricsText), kResultOk);
+      ASSERT_EQ(load(route, text.dump()), kResultOk);
+      EXPECT_EQ(json::parse(saved(route)).dump(), expected.dump());
+    }
 }
 
 // Whitespace around a document counts in what is read, escapes in what is
@@ -279,6 +324,9 @@
 }
 
 TEST_F(State, AStateMessageWithoutABinaryJsonAttributeIsRefused) {
+  EXPECT_TRUE(peer.messages().empty());
+  ASSERT_EQ(load(kRoutes[0], kLyricsText), kResultOk);
+  peer.clear();  // only what the refused messages cause counts below
   Vst::IConnectionPoint* processor = instance->processorConnection();
   EXPECT_EQ(testhost::sendMessage(processor, "KeloState"), kResultFalse);
   EXPECT_EQ(testhost::sendMessage(processor, "KeloState", {host::intAttribute("json", 1)}), kResultFalse);
@@ -286,7 +334,7 @@
   bare->setMessageID("KeloState");
   bare->dropAttributes();
   EXPECT_EQ(processor->notify(bare), kResultFalse);
-  EXPECT_EQ(saved(kRoutes[0]), kDefaultText);
+  EXPECT_EQ(saved(kRoutes[0]), kLyricsSaved);
   EXPECT_TRUE(peer.messages().empty());
 }
 
